The lesson table cuts off long names and leaves a good deal unsaid. The length and end time of a lesson are not shown at all, and neither the white or grey rows nor the short column headers are explained. Operators need to check a lesson before choosing it. Hovering over any cell should show the whole lesson: its name, full start and end, length, distance from today in words, and whether it has a local recording and may be streamed or uploaded. Hovering over the less obvious headers should explain them. Cell texts, alignment and colours stay as they are.

The table gives each lesson fourteen short cells, and `data` answers only the roles that paint them. A request for `Qt::ToolTipRole` reaches the `default` branch of its switch and returns an empty `QVariant`, so hovering over a cell shows nothing. The headers behave the same way: `headerData` has branches for the display text and the alignment, and none for a tool tip.

That matters because the cells are tight. The teacher column is 120 wide, the time column 110, and the column with the distance in days only 40. A time cell such as "2026-03-05 09:00" has sixteen characters, so the view probably shortens it on many screens, and long text in the other columns suffers likewise. The operator can drag a column wider, but that is a poor way to check one lesson.

Some information is missing altogether. `Tvo_FromServer` carries `continueMinutes`, yet no branch of `LessonCell` reads it, so neither the length of a lesson nor its end is shown. The row colour also has a meaning, because white rows have a recording on this computer, but that meaning is written only in a code comment.

I want the model to answer the tool tip role with a card for the whole lesson, the same one whichever cell of the row is under the pointer. A tool tip that merely repeats the full text of the hovered cell would solve the shortened text, but it would leave the length and the colour unexplained. A new column for the length would change `kLessonColumnCount`, which lives in the header, and would take width from a table that has little to spare.

The card can be built from what is already here. It loops over `kLessonColumns`, uses each header as the label and takes the value from `LessonCell` unless the card has something better to say. That way the card follows the table's order and wording, and a plain text column needs no second description. Empty values are skipped, so a lesson without a textbook edition simply has no such row.

A few columns need their own wording. The time is written with the date first, then the weekday, the start and the end, so the separate weekday row is dropped. The distance becomes words such as "昨日" or "3天后" instead of a signed number. The two permissions and the local recording are spelled out as yes or no, because a blank cell is easy to misread. The local row also names the row colour. The lesson name becomes the bold title and is not repeated below.

The card therefore has to single out columns by number, just as `LessonCell` does. Today `LessonCell` switches on bare numbers from 0 to 13, and only the lesson number and local columns have names in the header. A second switch on bare numbers would be easy to get wrong, so I give the other twelve columns names inside this file and use them in both switches. Static assertions tie these names to `kColumnLessonID`, `kColumnLocal` and `kLessonColumnCount`, so a gap or a shift at those points fails to compile.

The weekday calculation moves out of `LessonCell` into a helper, since the cell and the card both need it. An invalid date still gives an empty string: the cell stays blank, and the card leaves out the weekday. The signed day text stays where it is, because only the cell uses it.

Take a lesson on 2026-03-05 at 09:00 with `continueMinutes` 45, and a current date of 2026-03-02. The time cell shows "2026-03-05 09:00" and the distance cell "+3", before and after. The tool tip is empty now. With the card, its time row reads "2026-03-05 星期四 09:00-09:45，45分钟", and its distance row reads "3天后".

The end time needs care around midnight. A lesson that starts at 23:30 and lasts 60 minutes ends 1470 minutes after the start of its day. That gives "00:30（+1天）", so the operator does not read it as an end before the start. I do this sum in 64 bits, because `continueMinutes` is a 32-bit value from the server and adding the start to a huge one could overflow. When the length is zero or negative the card shows the start alone, since zero is the field's default and an invented end would mislead.

Qt decides by inspection whether a tool tip is rich text. If I returned plain text, a lesson name containing something like a tag could be taken for markup. I make the card rich text on purpose, which also allows the bold title and aligned rows, and escape each label and value. A name such as "a<b" then goes in as "a&lt;b" and reads correctly. The two-argument form of `arg` also matters here, because it does not substitute again inside a value that happens to contain "%2".

For the headers I explain only those that leave a question: the time, whose order differs for today's lessons, the signed distance, the period, the local recording and the two permissions. The others, such as the teacher and the school, say enough, so they keep returning an empty `QVariant`. These hints are fixed plain text without markup and need no escaping.

Callers should notice nothing else. The chooser uses `RowOf`, `rowCount` and `SetSource`, and its tests read header texts through `Qt::DisplayRole`, none of which is touched. The card uses the same `local` value as the "Y" and the background, so the three cannot disagree. It also uses the `current_` date that the cells use, so its distance matches the row it describes. A card is built only when the view asks for one, so scrolling and painting cost no more than before.

A test should set a source with one lesson, fill the model with `kFilterAll` and read `Qt::ToolTipRole` from two different columns, expecting the same card. It should pin down the time row for the 45-minute lesson, the midnight case and a length of zero. Further cases are a name with an angle bracket, an empty edition, and a lesson with and without a local folder. For the headers, one explained column and one that stays empty are enough, together with the unchanged display text of the cells.

@@ -3,8 +3,9 @@
  * lesson and the current date, the text of each cell, and the set of lesson IDs that have a
  * numbered folder. TLessonTableModel keeps a pointer to the server's lesson vector and a vector of
  * indexes into it. SetSource rebinds and empties the rows, Fill picks the rows that pass a filter,
- * and data reads cells through LessonCell and colours each row by whether it is local. The vector
- * must outlive the model or be replaced through SetSource.
+ * and data reads cells through LessonCell, colours each row by whether it is local and answers the
+ * tool tip role with a card of the whole lesson. headerData has tool tips for the headers that need
+ * explaining. The vector must outlive the model or be replaced through SetSource.
  */
 #include "platform/ui/LessonTable.h"
 
@@ -17,8 +18,31 @@
 
 namespace tavrin {
 
-// The entry order is the column numbering LessonCell switches on. A width of 0 keeps the view's
-// default, and the flag right-aligns both cell and header.
+namespace {
+
+// Names for the column numbers. kColumnLessonID and kColumnLocal, between the version and the live
+// column, come from the header.
+enum TColumn : int {
+    kColumnTeacher = 0,
+    kColumnTime = 1,
+    kColumnDays = 2,
+    kColumnWeekday = 3,
+    kColumnPeriod = 4,
+    kColumnSubject = 5,
+    kColumnGrade = 6,
+    kColumnName = 7,
+    kColumnSchool = 8,
+    kColumnVersion = 9,
+    kColumnLive = 12,
+    kColumnUpload = 13,
+};
+static_assert(kColumnVersion + 1 == kColumnLessonID && kColumnLocal + 1 == kColumnLive);
+static_assert(kColumnUpload + 1 == kLessonColumnCount);
+
+} // namespace
+
+// The entry order is the column numbering above, which LessonCell and the lesson card switch on. A
+// width of 0 keeps the view's default, and the flag right-aligns both cell and header.
 const TLessonColumn kLessonColumns[kLessonColumnCount] = {
     {"教师", 120, false},   {"时间", 110, true},       {"距今", 40, true},
     {"星期", 40, true},     {"节次", 0, true},         {"科目", 100, false},
@@ -26,6 +50,30 @@
     {"版本", 100, false},   {"课程编号", 60, true},    {"本地有录像", 70, true},
     {"允许直播", 70, true}, {"允许上传MP4", 80, true},
 };
+
+namespace {
+
+// The tool tip of a header that leaves a question open, null where the header says enough.
+const char* HeaderHint(int column) {
+    switch (column) {
+    case kColumnTime:
+        return "上课时间；今日的课先显示时刻，其他的课先显示日期";
+    case kColumnDays:
+        return "距今天数：“-”为已过，“+”为将至";
+    case kColumnPeriod:
+        return "当天的第几节课";
+    case kColumnLocal:
+        return "Y：本机有该课程的录像，整行为白底；没有则为灰底";
+    case kColumnLive:
+        return "Y：该课允许推送直播";
+    case kColumnUpload:
+        return "Y：该课的MP4允许上传";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool PassesDateFilter(int filter, const TDateTime& lesson, const TDateTime& current) {
     // d=-1 passes both the yesterday and the past-week filters; d=-7 is still in the past week,
@@ -94,6 +142,13 @@
     return QString::fromStdString(s);
 }
 
+QString WeekdayText(const TDateTime& t) {
+    static const char* const kDays[] = {"一", "二", "三", "四", "五", "六", "日"};
+    // An invalid date gives dayOfWeek 0 and an empty text.
+    const int dow = QDate(t.year, t.month, t.day).dayOfWeek(); // 1 = Monday
+    return dow >= 1 && dow <= 7 ? QString::fromUtf8(kDays[dow - 1]) : QString();
+}
+
 QString Yes(bool y) {
     return y ? QStringLiteral("Y") : QString();
 }
@@ -103,14 +158,14 @@
 QString LessonCell(const Tvo_FromServer& vo, int column, const TDateTime& current, bool local) {
     const TDateTime& when = vo.LessionTime;
     switch (column) {
-    case 0:
+    case kColumnTeacher:
         return Text(vo.LI.TeacherName);
-    case 1:
+    case kColumnTime:
         // Lessons on the current date show the time first, so today's rows stand out. Other
         // lessons show the date first.
         return DateOf(when) == DateOf(current) ? TimePart(when) + " " + DatePart(when)
                                                : DatePart(when) + " " + TimePart(when);
-    case 2: {
+    case kColumnDays: {
         const int64_t d = DaysBetween(current, when);
         if (d == 0) {
             return QStringLiteral("今日");
@@ -118,36 +173,114 @@
         // d=-3 shows "-3" and d=2 shows "+2".
         return (d < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(d));
     }
-    case 3: {
-        static const char* const kDays[] = {"一", "二", "三", "四", "五", "六", "日"};
-        // An invalid date gives dayOfWeek 0 and an empty cell.
-        const int dow = QDate(when.year, when.month, when.day).dayOfWeek(); // 1 = Monday
-        return dow >= 1 && dow <= 7 ? QString::fromUtf8(kDays[dow - 1]) : QString();
-    }
-    case 4:
+    case kColumnWeekday:
+        return WeekdayText(when);
+    case kColumnPeriod:
         return QString::number(vo.LessionNO);
-    case 5:
+    case kColumnSubject:
         return Text(vo.LI.subject);
-    case 6:
+    case kColumnGrade:
         return Text(vo.LI.grade);
-    case 7:
+    case kColumnName:
         return Text(vo.LI.LessionName);
-    case 8:
+    case kColumnSchool:
         return Text(vo.LI.ShcoolName);
-    case 9:
+    case kColumnVersion:
         return Text(vo.LI.version);
-    case 10:
+    case kColumnLessonID:
         return QString::number(vo.LI.LessionID);
-    case 11:
+    case kColumnLocal:
         return Yes(local);
-    case 12:
+    case kColumnLive:
         return Yes(vo.allowLive != 0);
-    case 13:
+    case kColumnUpload:
         return Yes(vo.allowUpload != 0);
     default:
         return {};
     }
 }
+
+namespace {
+
+// The clock time at which a lesson ends. 23:30 and 60 minutes give "00:30（+1天）".
+QString EndPart(const TDateTime& start, int32_t minutes) {
+    constexpr int64_t kMinutesPerDay = 24 * 60;
+    const int64_t end = int64_t(start.hour) * 60 + start.minute + minutes;
+    const int64_t days = end / kMinutesPerDay;
+    const int inDay = int(end % kMinutesPerDay);
+    const QString clock = Two(inDay / 60) + ":" + Two(inDay % 60);
+    return days == 0 ? clock : clock + QStringLiteral("（+%1天）").arg(days);
+}
+
+// Date, weekday, start, end and length. Without a positive length only the start is known.
+QString CardTime(const TDateTime& start, int32_t minutes) {
+    QString text = DatePart(start);
+    const QString weekday = WeekdayText(start);
+    if (!weekday.isEmpty()) {
+        text += QStringLiteral(" 星期") + weekday;
+    }
+    text += " " + TimePart(start);
+    if (minutes > 0) {
+        text += "-" + EndPart(start, minutes) + QStringLiteral("，%1分钟").arg(minutes);
+    }
+    return text;
+}
+
+QString CardDays(int64_t d) {
+    if (d == 0) {
+        return QStringLiteral("今日");
+    }
+    if (d == -1) {
+        return QStringLiteral("昨日");
+    }
+    if (d == 1) {
+        return QStringLiteral("明日");
+    }
+    return d < 0 ? QStringLiteral("%1天前").arg(-d) : QStringLiteral("%1天后").arg(d);
+}
+
+// The card's text for one column: the cell's own text unless the card can say more.
+QString CardValue(const Tvo_FromServer& vo, int column, const TDateTime& current, bool local) {
+    switch (column) {
+    case kColumnTime:
+        return CardTime(vo.LessionTime, vo.continueMinutes);
+    case kColumnDays:
+        return CardDays(DaysBetween(current, vo.LessionTime));
+    case kColumnWeekday: // part of the time
+    case kColumnName:    // the card's title
+        return {};
+    case kColumnLocal:
+        return local ? QStringLiteral("是（白底）") : QStringLiteral("否（灰底）");
+    case kColumnLive:
+        return vo.allowLive != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    case kColumnUpload:
+        return vo.allowUpload != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    default:
+        return LessonCell(vo, column, current, local);
+    }
+}
+
+// The whole lesson as rich text: the name, then one row per column that has a value. The texts are
+// escaped, so a name like "a<b" is shown as it stands.
+QString LessonCard(const Tvo_FromServer& vo, const TDateTime& current, bool local) {
+    QString card;
+    if (!vo.LI.LessionName.empty()) {
+        card += QStringLiteral("<b>%1</b>").arg(Text(vo.LI.LessionName).toHtmlEscaped());
+    }
+    card += QStringLiteral("<table>");
+    for (int column = 0; column < kLessonColumnCount; ++column) {
+        const QString value = CardValue(vo, column, current, local);
+        if (!value.isEmpty()) {
+            const QString label = QString::fromUtf8(kLessonColumns[column].header);
+            card += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    }
+    card += QStringLiteral("</table>");
+    return card;
+}
+
+} // namespace
 
 std::set<int32_t> LocalLessonIDs(const std::string& userDir) {
     namespace fs = std::filesystem;
@@ -232,8 +365,8 @@
     if (vo == nullptr || index.column() < 0 || index.column() >= kLessonColumnCount) {
         return {};
     }
-    // One local test feeds both the "Y" in the local column and the row colour, so white rows are
-    // exactly the rows marked Y.
+    // One local test feeds the "Y" in the local column, the row colour and the card, so white rows
+    // are exactly the rows marked Y.
     const bool local = IsLocal(vo->LI.LessionID);
     switch (role) {
     case Qt::DisplayRole:
@@ -247,6 +380,9 @@
     case Qt::ForegroundRole:
         // The text stays black on both the white and the grey backgrounds.
         return QBrush(QColor(Qt::black));
+    case Qt::ToolTipRole:
+        // The same card for every cell of the row.
+        return LessonCard(*vo, current_, local);
     default:
         return {};
     }
@@ -260,6 +396,10 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kLessonColumns[section].header);
     }
+    if (role == Qt::ToolTipRole) {
+        const char* const hint = HeaderHint(section);
+        return hint != nullptr ? QVariant(QString::fromUtf8(hint)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         return int((kLessonColumns[section].rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
